Save Log writes to the exact path the file dialog returns. If the user types a name without an extension, the saved output has none either, so a file chooser set to text files passes over it. Such a name should get the usual .txt ending. Names that already have an extension stay as typed, and a file the user has not agreed to overwrite must not be replaced.

OnBtnSavelog takes the path that m_host.ChooseSaveFile fills in, logs it, and opens a std::ofstream on it in binary and truncating mode. The handler does nothing to the name in between. The host's dialog is described as one for text files that asks before overwriting, but nothing in that description promises an extension. Whether the Qt side sets a default suffix still has to be checked. If it does, the name arrives with an extension and my change leaves it alone.

I complete the name in the controller, because this handler decides which file is opened and AdvancedHost can then stay as it is. A small file-local function, outputFileFor, takes the chosen path and returns the path to write. The handler keeps the result in a constant named target, which it uses both for the "Save to file" log entry and for the stream, so the trace names the file that is really opened. The bytes written and the open mode do not change.

The delicate point is the overwrite question. The dialog asks about the name it returns, not about a name I derive from it afterwards. If the user chooses report and report.txt already exists, adding the suffix blindly would truncate a file nobody asked about. So the suffix is added only when report.txt is missing; otherwise the chosen name is used as typed. The chosen name is also kept when it exists itself, because the user has then picked that very file and confirmed it. I use symlink_status with an error_code, so that a dangling link counts as present and a failed lookup does not throw. Only a definite not_found counts as free, so any other answer leaves the name as it was typed.

For example, with neither file present, /tmp/report opens /tmp/report today and will open /tmp/report.txt. The path /tmp/report.log opens /tmp/report.log both before and after, since has_extension is true for it. A name such as till.3 also counts as having an extension and is left alone, which seems right to me because guessing which endings are real would be fragile. A path that ends in a separator has no file name and passes through unchanged, so it does not turn into a file called .txt.

A test should have a fake host return an extensionless path in an empty folder, then check that the .txt file holds the output and that no file exists under the bare name. Two more cases should pin the overwrite rule: an existing bare file is rewritten in place, and an existing .txt neighbour keeps its contents while the bare name is written. A path with an extension should be covered too, to show that it is used untouched.

@@ -11,6 +11,27 @@
 #include <fstream>
 
 using namespace adv;
+
+namespace {
+
+// The file the output is saved to when `chosen` came from the save dialog: a name without an
+// extension gets ".txt". The dialog has asked about overwriting `chosen` only, so the name stays
+// as typed when it exists already, or when the one with ".txt" does.
+std::string outputFileFor(const std::string& chosen)
+{
+    const std::filesystem::path path(chosen);
+    if (!path.has_filename() || path.has_extension())
+        return chosen;
+    // A link counts as present even when its target is missing.
+    const auto isFree = [](const std::filesystem::path& candidate) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found;
+    };
+    const std::string withExtension = chosen + ".txt";
+    return isFree(path) && isFree(withExtension) ? withExtension : chosen;
+}
+
+}  // namespace
 
 // Newest text goes first, with a blank line between texts: appending "A" then "B" gives
 // "B\r\n\r\nA". The first text after an empty output gets no separator. m_strOutput is the kept
@@ -87,11 +108,12 @@
     try {
         std::string path;
         if (m_host.ChooseSaveFile(path)) {
-            log("OnBtnSavelog", "Save to file", path);
+            const std::string target = outputFileFor(path);
+            log("OnBtnSavelog", "Save to file", target);
             // Writes the output exactly as shown, newest first. Binary mode keeps the \r\n pairs
             // unchanged, and an existing file is truncated. A failed open or write only leaves the
             // stream failed, which is then logged.
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            std::ofstream file(target, std::ios::binary | std::ios::trunc);
             file << m_strOutput;
             if (!file)
                 log("OnBtnSavelog", "Exception");
